When the worker threads of `Parallel_Source` cannot get a tracer, the render can hang or die. If no worker has one, the scan waits forever for its first line. If only some lack one, they can still receive the wake-up meant for a worker able to trace. Any factory failure other than running out of memory ends the whole program from inside the thread. A worker that cannot be equipped should cost only speed: the remaining workers carry on, and with none left the scan renders the picture itself, with the same pixels, counters, messages and errors as a single-threaded run.

The weak spot is the moment when a freshly started worker calls `make_tracer()`. The present code catches `std::bad_alloc` there and lets the worker continue with an empty `tracer`, on the principle that such a worker takes no task. That is reasonable for one worker, but nothing records that it has happened, and the rest of the code goes on as if every started thread could trace.

The first consequence is a hang. In `pixel`, the scan waits on `result_ready` with the single condition `slot.done_line == line`. Only a worker that traces can make that condition true. If every worker failed to get a tracer, no one ever will, and the scan sleeps forever. `started_` does not help, because it only says that the first thread was started, not that it became useful.

The second consequence is subtler. The loop in `worker` reads `if (!tracer || !take_task(lock, *tracer)) work_ready.wait(lock)`, so a worker without a tracer waits on the same condition variable as the able ones. The scan announces its progress with `work_ready.notify_one()`, which may wake any waiter. If it picks the worker without a tracer, that worker goes straight back to sleep and the wake-up is gone. An able worker can then stay asleep while there is a line to trace, and the scan may wait for exactly that line.

The third consequence concerns the type of the exception. The handler names only `std::bad_alloc`. Anything else that leaves the factory, a `Fatal_Error` for instance, escapes the thread function and calls `std::terminate`. The program then dies without main getting a chance to print a message or return a status.

I want all three cases to have the same outcome: an unequipped worker is simply one worker fewer. `Parallel_Source` already promises that the run's output is that of a single thread, and a single-threaded run never needs the extra tracers. So a failure to make one should not be reported as an error of the picture. The alternative would be to store the exception and rethrow it in the scan, but that would stop a render which the scan is able to finish, so I reject it.

The scan has what it needs to finish alone. `scan_tracer` already exists for supersamples that no worker guessed, and `supersample` uses it on the scan's thread through `supersample_pixel(*s.scan_tracer, column, line)`. Tracing a pixel with it directly also puts counters, messages and exceptions where a serial run puts them, because no recording sink or separate statistics stand in between.

What is missing is a reliable way to know that no worker is left. I add `able_workers`, guarded by `mutex`, which counts workers that trace or are still getting ready. The delicate point is that workers start other workers, so a count taken too late could touch zero while another thread is about to begin. `start_worker` therefore raises the count before it creates the thread and lowers it again if the system refuses. A worker starts its children before it asks for its own tracer, so it is still counted while it does so. Once the constructor has started the first worker, zero is therefore final.

The tracer is made in a small function of its own, `make_worker_tracer`, still under the lock as now. It catches everything, and when the result is empty, whether from an exception or from a factory that returned nothing, it lowers the count and wakes the scan if the count reaches zero. The wake-up cannot be missed: the scan sets `scan_waiting` and tests its condition under the same mutex, so it either sees the zero directly or is already waiting when the notification comes.

A worker without a tracer then skips the work loop entirely and goes on to join its children. It no longer waits on `work_ready`, so it cannot take a wake-up away from an able worker. Joining still matters, because those children may have tracers and be working for the rest of the run. I considered replacing `notify_one` with `notify_all` instead, but that would wake every idle thread on each announcement and would still leave the scan hanging when no worker can trace.

On the scan's side I move the waiting into `await_line`. It keeps the present shortcut: when the line is done and the scan is less than 4 lines past `scan_line`, it takes no lock. Otherwise it announces the line and waits until the line is done or `able_workers` is 0. In the second case it sets `scan_alone` and returns false, and `pixel` goes to `trace_alone`. The flag belongs to the scan's thread only, so later calls test it without a lock.

`supersample` needs the same test before it touches the slot. With no able worker, no slot has been prepared, and `slot.super_state[column]` would go through a null pointer. Its own wait needs no new condition: a pixel which is claimed but not done belongs to a worker that has a tracer, and a worker with a tracer never gives up its place in the count. Mixing results from the two modes cannot happen either, because a count of zero means that no worker ever traced a line.

Take a factory that succeeds for the scan and throws `std::bad_alloc` afterwards, with two workers. Today `pixel(0, 0)` finds the slot not done, waits for `done_line` to become 0, and never returns. With the new code the count goes to 1 for the first worker and 2 for its child, falls to 0 as both fail, and the scan wakes. `pixel(0, 0)` then returns `scan_tracer->trace(0, 0.0)`, and `pixel(1, 0)` goes directly to `trace(1, 0.0)`. If the factory throws a `Fatal_Error` instead, today the process terminates, while the new code gives the same two values.

If only the first of the two workers fails, the count stops at 1. The second worker traces ahead as usual, and every wake-up on `work_ready` reaches it, since it is the only one that ever waits there. The picture takes longer than with both, but nothing else about it differs.

A test should use a factory that counts its calls and fails after the first one, once with `std::bad_alloc` and once with another exception type, and compare pixels, supersamples and statistics with those of `Serial_Source`. A tracer that throws at a chosen pixel should show that the error arrives at that pixel when the scan is alone. A further case with only one failing worker and many lines should run to completion. The destructor deserves a check too, by destroying the source without asking for any pixel while the workers are failing.

@@ -157,7 +157,9 @@
 struct Parallel_Source::State {
     Render_Setup setup;
     Tracer_Factory make_tracer;
-    std::unique_ptr<Pixel_Tracer> scan_tracer; // for supersamples not guessed ahead
+    // The scan's own: for supersamples not guessed ahead, and for everything
+    // when no worker is able to trace.
+    std::unique_ptr<Pixel_Tracer> scan_tracer;
     std::fenv_t float_mode;                    // the scan's: every thread computes alike
     std::int64_t start = 0; // first line rendered (one above first_line with antialiasing)
     std::int64_t end = 0;   // last_line
@@ -171,18 +173,30 @@
     std::int64_t next_base = 0;           // next line whose pixels are to be traced
     std::atomic<bool> stopping{false}; // also read by workers between supersamples
     std::atomic<bool> scan_waiting{false}; // read by workers without the lock
+    int able_workers = 0;     // workers that trace or are still getting ready to
+    bool scan_alone = false;  // no worker is able to trace; used by the scan's thread only
     std::thread first_worker; // the others are started and joined by workers
 
     // Starts a worker; false when the system refuses the thread.
     bool start_worker(std::thread& into, int index, int count) {
+        // Counted before it runs. A worker that starts another is itself still
+        // counted, so once the first is started a count of 0 is final: no
+        // worker is left and none is to come.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++able_workers;
+        }
         try {
             into = std::thread([this, index, count] { worker(index, count); });
             return true;
         } catch (const std::system_error&) {
-            return false;
+            // No thread: taken off the count below.
         } catch (const std::bad_alloc&) {
-            return false;
-        }
+            // The same.
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        --able_workers;
+        return false;
     }
 
     Line_Slot& slot(std::int64_t line) {
@@ -193,6 +207,7 @@
     bool holds(std::int64_t line) { return line >= start && line < end && slot(line).line == line; }
 
     void worker(int index, int count);
+    std::unique_ptr<Pixel_Tracer> make_worker_tracer();
     bool take_task(std::unique_lock<std::mutex>& lock, Pixel_Tracer& tracer);
     bool base_open() { return next_base < end && next_base < scan_line + window - 1 && slot(next_base).busy == 0; }
     struct Task {
@@ -215,6 +230,12 @@
     void supersample_columns(std::unique_lock<std::mutex>& lock, Pixel_Tracer& tracer, Line_Slot& s,
                              std::int64_t line, std::size_t first, std::size_t last);
     std::vector<int> likely_supersampled(const Line_Slot& s, const Line_Slot* above, const Line_Slot* below) const;
+    bool await_line(std::int64_t line);
+    // Computes a pixel on the scan's thread at the moment it is asked for:
+    // its counters, messages and any error take effect at once.
+    Colour trace_alone(int column, std::int64_t line) {
+        return scan_tracer->trace(column, static_cast<double>(line));
+    }
     void wake_scan() {
         if (scan_waiting) result_ready.notify_all();
     }
@@ -241,7 +262,8 @@
     s.window = static_cast<int>(
         std::max<std::int64_t>(3, std::min<std::int64_t>({lines, 4 * std::int64_t{threads} + 4, affordable})));
     s.slots = std::vector<Line_Slot>(static_cast<std::size_t>(s.window));
-    // Without a worker the scan renders alone, on its own thread.
+    // Without a worker the scan renders alone, on its own thread. Whether the
+    // workers also get their tracers shows later: await_line deals with that.
     started_ = s.start_worker(s.first_worker, 0, threads);
 }
 
@@ -253,6 +275,22 @@
     }
     s.work_ready.notify_all();
     if (s.first_worker.joinable()) s.first_worker.join();
+}
+
+// A tracer for the calling worker, or none when it cannot be made. The worker
+// is then no longer counted as able, and the scan hears of it when it was the
+// last one.
+std::unique_ptr<Pixel_Tracer> Parallel_Source::State::make_worker_tracer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<Pixel_Tracer> tracer;
+    try {
+        tracer = make_tracer();
+    } catch (...) {
+        // Whatever the reason, it is no error of the picture: a run on one
+        // thread needs no tracer but the scan's. The others do the work.
+    }
+    if (!tracer && --able_workers == 0) wake_scan();
+    return tracer;
 }
 
 // Worker i starts workers 2i + 1 and 2i + 2: all are running after a few
@@ -267,20 +305,15 @@
         // When the system refuses a thread, the workers there are do the work.
         if (!start_worker(children[c], static_cast<int>(child), count)) break;
     }
-    std::unique_ptr<Pixel_Tracer> tracer;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        try {
-            tracer = make_tracer();
-        } catch (const std::bad_alloc&) {
-            // A worker without memory for a tracer takes no task.
-        }
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        if (!tracer || !take_task(lock, *tracer)) work_ready.wait(lock);
-    }
-    lock.unlock();
+    const std::unique_ptr<Pixel_Tracer> tracer = make_worker_tracer();
+    // A worker without a tracer must not wait for work: a wake that reached it
+    // would be lost to the workers that can trace. It only joins its children.
+    if (tracer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            if (!take_task(lock, *tracer)) work_ready.wait(lock);
+        }
+    }
     for (std::thread& child : children)
         if (child.joinable()) child.join();
 }
@@ -476,21 +509,30 @@
     lock.lock();
 }
 
+// Waits until the pixels of the scan's line are all traced. False when no
+// worker is able to trace them. No line was traced ahead then, since a worker
+// that has a tracer stays able: the scan computes the whole picture itself.
+bool Parallel_Source::State::await_line(std::int64_t line) {
+    const Line_Slot& s = slot(line);
+    // The workers learn where the scan is every few lines (the window is
+    // many lines deep), so that the scan seldom takes the lock.
+    if (s.done_line.load(std::memory_order_acquire) == line && line - scan_line < 4) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (line != scan_line) {
+        scan_line = line;
+        work_ready.notify_one();
+    }
+    scan_waiting = true;
+    result_ready.wait(lock, [&] { return s.done_line == line || able_workers == 0; });
+    scan_waiting = false;
+    scan_alone = able_workers == 0;
+    return !scan_alone;
+}
+
 Colour Parallel_Source::pixel(int column, std::int64_t line) {
     State& s = *state_;
+    if (s.scan_alone || !s.await_line(line)) return s.trace_alone(column, line);
     Line_Slot& slot = s.slot(line);
-    // The workers learn where the scan is every few lines (the window is
-    // many lines deep), so that the scan seldom takes the lock.
-    if (slot.done_line.load(std::memory_order_acquire) != line || line - s.scan_line >= 4) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (line != s.scan_line) {
-            s.scan_line = line;
-            s.work_ready.notify_one();
-        }
-        s.scan_waiting = true;
-        s.result_ready.wait(lock, [&] { return slot.done_line == line; });
-        s.scan_waiting = false;
-    }
     // The scan reaches the line: its counters count now, its messages as
     // their pixels come.
     if (column == 0) statistics() += slot.counts;
@@ -502,6 +544,8 @@
 
 Colour Parallel_Source::supersample(int column, std::int64_t line) {
     State& s = *state_;
+    // No worker has prepared a slot when the scan is alone.
+    if (s.scan_alone) return supersample_pixel(*s.scan_tracer, column, line);
     Line_Slot& slot = s.slot(line);
     unsigned char expected = SUPER_NONE;
     if (slot.super_state[column].compare_exchange_strong(expected, SUPER_CLAIMED)) {
